The settlement test that goes through the outcomes against the register looks at a job's answer for the cash-in job only, and finds that job by its position in the table. A receipt printed by the restarted driver could leave its caller without an answer and the test would still pass. The message about a partly printed job is counted once at the end, so the wrong case could have caused it. Each job expected in BonOK should have its answer checked, and the message should be tied to the case that deserves it, so that a failure names its case.

EachOutcomeAgainstTheRegister describes every case by its lines, what the previous run sent, the expected folder and the growth of the ledger. What the caller or the cashier is told is not part of that table. It is checked after the loop, by two checks that concern only two of the five cases. The first wants at least two event texts holding "a fost printat doar in parte". The second reads the answer of job2.bon and looks for the cash-in command followed by Code=P.

The first gap is the answers of the receipts. "nothing sent: runs" and "receipt left open: cancelled, runs" both expect BonOK and one fiscal entry, and nothing looks at BonANSWER for either of them. Suppose the driver printed the second job correctly but wrote no answer file. The present test passes, because the folder and the ledger are right. A caller waiting for that answer would be worse off than one whose job had failed, since it cannot know that the receipt exists.

The second gap is the count at the end. It covers the whole test, and only a comment says that the message comes from the last case. Suppose the case "failed with its receipt open" told the message twice and the last case did not tell it. Count returns 2, EXPECT_GE(2, 2u) holds, and the test passes although both cases are wrong. When each case counts its own growth, the failed case shows 2 where 0 is wanted, and the last case shows 0 where at least 2 is wanted. Both then fail, each under its own SCOPED_TRACE.

The name job2.bon is a smaller nuisance with the same root. The names count from zero, so the check holds only as long as the cash-in is third in the table. A case put in front of it would make job2.bon the job whose receipt was left open. The check would then fail for a reason that has nothing to do with the driver.

I therefore put both expectations into the table as two more fields, answer and toldPartly, and check them inside the loop, where the name of the job is at hand. I could instead derive them from the existing fields, for example by expecting a receipt answer wherever the folder is kBonOK and the ledger lists "fiscal". That would need fewer words, but it would hide a rule inside the test, while this table is meant to state each outcome plainly. Both fields have defaults, an empty string and false, so the failed case can stay as it is written.

An empty answer means that the case makes no claim about the answer file. I leave it empty for the two cases that end in kBonERR. The answer file is described as belonging to a printed job, but I do not want to assert its absence for a failed or half-printed one without knowing that the driver promises it. For the two receipts I ask only for "CommandName=close_fiscal_receipt". The receipt numbers stay out, because a cancelled receipt lies between the two printed ones and I would first have to check how the register numbers them.

For the message, the case with toldPartly keeps the bound of two, one for the line and one for the balloon. The other cases must add exactly none. The view keeps the lines of earlier starts, so the count has to be taken at the top of each round and subtracted afterwards. The new checks come last in the loop body, after the receipt is known to be closed. By then the driver is probably stopped already, so no late message should slip into the next case, but I will check that order.

Nothing that the test demands today is lost. The cash-in job must still have its command name and Code=P in its answer, and the partly printed job must still be told of twice. The explanations of these two checks move to the cases they belong to, and the comment above the test mentions the answer and the message as well. When an answer is wrong, its text is printed with the failure, and an unwanted message prints the event text, so either can be understood without another run.

@@ -645,7 +645,8 @@
 }
 
 // Each case stops the previous run at another point, then starts the driver and compares the
-// folder of the job and the growth of the ledger. The counts cover both runs, so a cash-in
+// folder of the job, the growth of the ledger, the answer of a printed job and whether the job
+// was told of as partly printed. The ledger counts cover both runs, so a cash-in
 // repeated by the second one would show as 2.
 TEST_F(SettlementTest, EachOutcomeAgainstTheRegister) {
     const std::string cashIn = "I,1,______,_,__;0;25.00";
@@ -655,18 +656,28 @@
         std::function<void(SettlementTest&, const fs::path&, JobJournal&)> sent;
         const char* folder;
         std::map<std::string, size_t> ledger;  // what the ledger gained, both runs together
+        std::string answer = {};               // text its answer file must hold; empty: not looked at
+        bool toldPartly = false;               // the user hears that only a part was printed
     } cases[] = {
-        {"nothing sent: runs", Receipt("Paine", "1.00"), [](auto&, auto&, auto&) {}, kBonOK, {{"fiscal", 1}}},
+        {"nothing sent: runs",
+         Receipt("Paine", "1.00"),
+         [](auto&, auto&, auto&) {},
+         kBonOK,
+         {{"fiscal", 1}},
+         "CommandName=close_fiscal_receipt"},
         {"receipt left open: cancelled, runs",
          Receipt("Lapte", "2.00"),
          [](SettlementTest& t, const fs::path& job, JobJournal&) { t.Process(job); },
          kBonOK,
-         {{"fiscal", 1}, {"cancelled", 1}}},
+         {{"fiscal", 1}, {"cancelled", 1}},
+         "CommandName=close_fiscal_receipt"},
         {"cash in carried out: filed",
          {cashIn},
          [](SettlementTest& t, const fs::path& job, JobJournal&) { t.Process(job); },
          kBonOK,
-         {{"cash_in", 1}}},
+         {{"cash_in", 1}},
+         // Not sent again, yet its caller still gets an answer with the code P.
+         "CommandName=receipt_CashIn_CashOut\r\nCode=P"},
         {"failed with its receipt open: cancelled, filed as an error",
          Receipt("Oua", "3.00"),
          [](SettlementTest& t, const fs::path&, JobJournal& journal) {
@@ -686,11 +697,18 @@
          {cashIn, Receipt("Unt", "4.00")[0], Receipt("Unt", "4.00")[1]},
          [](SettlementTest& t, const fs::path& job, JobJournal&) { t.Process(job); },
          kBonERR,
-         {{"cash_in", 1}, {"cancelled", 1}}},
-    };
+         {{"cash_in", 1}, {"cancelled", 1}},
+         "",
+         // The cash-in cannot be taken back with the cancelled receipt, so running the job again
+         // would book the 25.00 twice.
+         true},
+    };
+    const std::string partly = "a fost printat doar in parte";
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The view keeps the lines of the earlier cases.
+        const size_t toldBefore = Count(partly);
         const std::string name = "job" + std::to_string(n++) + ".bon";
         const fs::path job = Job(name, c.lines);
         std::map<std::string, size_t> before;
@@ -714,15 +732,17 @@
             EXPECT_EQ(LedgerCount("fiscal"), fiscalBefore);
         }
         EXPECT_FALSE(emu.ReceiptOpen());
-    }
-    // Comes from the last case: the cash-in cannot be taken back with the cancelled receipt, so
-    // running the job again would book the 25.00 twice.
-    EXPECT_GE(Count("a fost printat doar in parte"), 2u) << "a line and a balloon";
-    // The names count from zero, so job2 is the cash-in that had gone through. It was not sent
-    // again, yet its caller still gets an answer with the code P.
-    EXPECT_NE(
-        ReadBytes(scanFolder / kBonANSWER / "job2.bon").find("CommandName=receipt_CashIn_CashOut\r\nCode=P"),
-        std::string::npos);
+        if (!c.answer.empty()) {
+            const std::string answer = ReadBytes(scanFolder / kBonANSWER / name);
+            EXPECT_NE(answer.find(c.answer), std::string::npos) << answer;
+        }
+        const size_t told = Count(partly) - toldBefore;
+        if (c.toldPartly) {
+            EXPECT_GE(told, 2u) << "a line and a balloon";
+        } else {
+            EXPECT_EQ(told, 0u) << EventText();
+        }
+    }
 }
 
 }  // namespace
